The state folder tests never close the folder the way work does when its server cuts it off, with `close_cut_off`. They also plant no upload that the server answered without a tag. A regression there could lose agreements that the next pass is meant to replay, or merge an entry that has no tag yet. Cover both: what cut-off work writes and leaves alone, what the next owner finds, and how agreements waiting for a tag read for a matching and a foreign pairing. Pin the reported pending file sizes too. The program itself stays unchanged.

The cut-off pass that the fixture plants is thinner than a real one. `leave_a_cut_off_pass` writes one agreement with its tag, `agreed.txt`, one upload that started and went no further, `sent.txt`, and the conflicts written ahead. There is a third outcome for an upload: the server takes the bytes but answers without a tag. `PendingLog` has an `agree` overload for exactly that, taking an `Agreement` with `sent_size`, and the fixture never uses it.

The second gap is in how the folder is given up. `StateFolder` has two ways to write back: `close`, and `close_cut_off` for work that its server ends early. The tests here only exercise `close`. The two differ in the place where a mistake costs most. According to its contract, `close_cut_off` leaves the journal and the pending file as they are, so that the next work replays the agreements, whereas `close` saves a new journal and drops the pending file.

A plausible regression shows why this matters. If someone shares more code between the two functions and the cut-off path starts dropping the pending file, the agreements written ahead disappear without any error. The next pass then has to compare those paths again without knowing what was agreed. Nothing in these tests would notice that today, so I want checks that fail as soon as it happens.

I put the untagged upload into the shared fixture instead of planting it in one new test. It belongs to what a cut-off pass really leaves, and every test that uses the fixture then runs with it present. The fixture writes `upload_starts` for `untagged.txt` with size 4 and time 40, followed by an `Agreement` that holds an entry with an empty tag and a `sent_size` of 4. That is the order in which a real upload writes its lines.

That order also makes an existing check stricter. The reading test expects `started_uploads` to equal a map holding only `sent.txt`, with `UploadIntent{7, 70}`. With the present fixture, only one upload ever starts, so the map can hardly be wrong. With the richer fixture two uploads start and one of them is agreed later, so the same expectation also shows that an agreement still waiting for its tag settles its upload.

For the reading test the values are simple. At present the stored journal is expected to hold `agreed.txt` and `old.txt`, and nothing is said about `awaiting`. With the new fixture the journal expectation stays exactly the same, which now also proves that `untagged.txt` is not merged early. Beside it, `awaiting` must hold one item, whose entry equals `journal_file("", 4, 4)` and whose `sent_size` is 4. I assert that the key exists before calling `at`, because `PathMap::at` dereferences the result of `find` without checking it.

The same test is the natural place for `pending_complete` and `pending_size`. The fixture ends the pending file with the unfinished text `{"path":"x`, which is 10 bytes long. So `pending_size` has to equal the size of the file on disk, and the difference between the two fields has to be 10. I compute that length from the literal and write no number, so the expectation shows where it comes from. `recover` probably uses these fields to decide where to cut, so an error of one byte would matter.

The test that reads one folder once as foreign and once as matching gets one more expectation. A waiting agreement is still an agreement with a particular server, so it must follow `paired` just as `agreed.txt` does. For `HERE` against a stored `ELSEWHERE`, `awaiting` must not contain `untagged.txt`; when no particular pairing is asked for, it must. Taking a foreign one over would later match it against the wrong server's listing.

The main new test closes cut-off work that has something to write. It stores a journal with `old.txt`, plants the cut-off pass, opens, recovers, adds the record of `n.txt` and notes a pass. It takes the pending text just before closing, because `recover` rightly cuts the unfinished tail and that must not count as a difference. After `close_cut_off`, both `journal.json` and `journal.pending` must hold the same bytes as before, while the register, the pairing, the activity and the pass record must all be written.

Comparing bytes is necessary but does not show that the promise is kept, so the test then lets the first owner go out of scope and opens the folder again. The next owner must see `agreed.txt` merged with `old.txt`, `untagged.txt` still waiting and `sent.txt` still started. It also calls `recover`, since the pending file still names the conflict on `a.txt` that the register already holds. The register must end with two records, because a record replaces an older one of the same path. I check only the count, as the order after a second registration is not what this test is about.

The second new test puts a folder with content at the place of `conflicts.json`, so that the register cannot be written. Here the contract says that nothing is lost, because the work wrote the conflict ahead through `pending()`. The test writes such a line for `a.txt` along with an agreement on `agreed.txt`, makes the copy, closes, clears the obstacle and opens again. The agreement must be there, and `recover` must register the conflict. After an ordinary `close` the agreement lines would be gone at this point, so this is where the two functions are most easily confused.

I deliberately leave the return value unchecked in that second test. The contract describes the call as working the way `close` does, so it probably reports the failed register, but it does not say so outright for this case. I prefer to pin the survival of the data, which is stated clearly. The explicit cast to `void` and the comment above it tell a reader that the omission is intended.

The third new test is the smallest one: a fresh folder, nothing collected, no pairing given. An ordinary `close` writes the journal even when it is empty, as `{}`. Cut-off work must not do that, since a journal appearing there would claim that both sides had agreed on nothing. So the test expects none of the six files from `journal.json` to `lastpass.json` to exist afterwards, with a `SCOPED_TRACE` that names the file if one does.

I considered testing how a waiting agreement finds its tag in a server listing through `with_agreements`, but that function works on plain maps and never touches the folder, so it belongs with the tests of the pending file. What remains is wording. The opening comment should say that there are two ways to close, the fixture's comment should list the untagged upload, and the comment on the merged agreement must say which of the two agreements it means. All the expectations rest on documented behaviour, so the program needs no change for them.

@@ -2,9 +2,11 @@
  * Exercises the whole life of the .velto-sync folder: read_stored_state looks without changing
  * anything, while StateFolder::open takes ownership and moves damaged files aside. After opening,
  * recover settles what a cut-off pass left, add_conflicts, remove_conflict and note_pass collect
- * changes, and close writes them out. The fixture plants the files of an interrupted pass, and the
- * tests compare what is in memory with what is on disk. Ownership lasts as long as the StateFolder
- * object, so tests that open the same folder again first let the earlier one go out of scope.
+ * changes, and close writes them out. close_cut_off does the same for work that its server cut off,
+ * but leaves the journal and the pending file to the next owner. The fixture plants the files of an
+ * interrupted pass, and the tests compare what is in memory with what is on disk. Ownership lasts as
+ * long as the StateFolder object, so tests that open the same folder again first let the earlier one
+ * go out of scope.
  */
 #include "sync/state/state_folder.h"
 
@@ -36,12 +38,15 @@
   // Only builds the path; the file or folder need not exist.
   fs::path state(std::string_view name) const { return dir_ / ".velto-sync" / name; }
 
-  // A cut-off pass's pending file: an agreement, an upload it started, two conflicts written
-  // ahead of which only the first got its copy, and a last line cut short.
+  // A cut-off pass's pending file: an agreement, an upload it started, an upload that went through
+  // but was answered without a tag, two conflicts written ahead of which only the first got its
+  // copy, and a last line cut short.
   void leave_a_cut_off_pass() {
     PendingLog log(dir_.path());
     log.agree("agreed.txt", journal_file("p", 3, 3));
     log.upload_starts("sent.txt", UploadIntent{7, 70});
+    log.upload_starts("untagged.txt", UploadIntent{4, 40});
+    log.agree("untagged.txt", Agreement{journal_file("", 4, 4), 4});
     log.conflict_ahead(Conflict{"a.txt", "a (conflict 1).txt", 5});
     log.conflict_ahead(Conflict{"b.txt", "b (conflict 1).txt", 6});
     // A conflict is written ahead of its copy, so the copy's presence tells whether the step was
@@ -66,10 +71,16 @@
 
   const StoredState stored = read_stored_state(dir_.path(), HERE);
   EXPECT_TRUE(stored.paired);
-  // The pending agreement is already merged into the stored journal here, though neither file is
-  // rewritten.
+  // The pending agreement that has its tag is already merged into the stored journal here, though
+  // neither file is rewritten. The one without a tag is held apart until the server is listed.
   EXPECT_EQ(stored.journal, (Journal{{"agreed.txt", journal_file("p", 3, 3)},
                                      {"old.txt", journal_file("o", 1, 1)}}));
+  EXPECT_EQ(stored.awaiting.size(), 1u);
+  ASSERT_TRUE(stored.awaiting.contains("untagged.txt"));
+  const Agreement& waiting = stored.awaiting.at("untagged.txt");
+  EXPECT_EQ(waiting.entry, journal_file("", 4, 4));
+  EXPECT_EQ(waiting.sent_size, 4);
+  // An agreement settles its upload even while it waits for the tag, so only sent.txt is left.
   EXPECT_EQ(stored.started_uploads, (StartedUploads{{"sent.txt", UploadIntent{7, 70}}}));
   // Reading reports both conflicts written ahead, including b.txt, which has no copy; sorting them
   // out is left to recover.
@@ -79,6 +90,10 @@
   EXPECT_EQ(stored.damaged,
             (std::vector<fs::path>{state("conflicts.json"), state("activity.json")}));
   EXPECT_TRUE(stored.kept_aside.empty());
+  // The two sizes differ by exactly the unfinished tail.
+  EXPECT_EQ(stored.pending_size, read_text(state("journal.pending")).size());
+  EXPECT_EQ(stored.pending_size - stored.pending_complete,
+            std::string_view(R"({"path":"x)").size());
   EXPECT_EQ(read_text(state("conflicts.json")), "[{\"path\": 1}]");
   EXPECT_TRUE(read_text(state("journal.pending")).ends_with(R"({"path":"x)"));
   EXPECT_TRUE(present(state("download-abc123.part")));
@@ -152,6 +167,8 @@
     // come only from the pending file.
     EXPECT_EQ(stored.journal.contains("agreed.txt"), c.paired);
     EXPECT_EQ(stored.started_uploads.size(), c.paired ? 1u : 0u);
+    // An agreement waiting for its tag is one with the stored server, too.
+    EXPECT_EQ(stored.awaiting.contains("untagged.txt"), c.paired);
     // Conflicts written ahead are the local folder's, whatever the pairing.
     EXPECT_EQ(stored.conflicts_ahead.size(), 2u);
     // The one damaged file is journal.json; for the foreign pairing it is not even reported.
@@ -326,6 +343,81 @@
   }
 }
 
+TEST_F(StateFolderTest, ClosingCutOffWorkLeavesTheAgreementsToTheNextOwner) {
+  ASSERT_OK(save_journal(dir_.path(), {{"old.txt", journal_file("o", 1, 1)}}));
+  const std::string journal = read_text(state("journal.json"));
+  leave_a_cut_off_pass();
+  const std::vector<ActivityEntry> activity = {ActivityEntry::make(9, "conflict", "n.txt")};
+  const LastPass last{100, 20, 3, 1, "the server went away"};
+  {
+    Result<StateFolder> opened = StateFolder::open(dir_.path(), HERE);
+    ASSERT_TRUE(opened) << opened.error().message;
+    opened->recover();
+    opened->add_conflicts({{"n.txt", "n (conflict 2).txt", 9}});
+    opened->note_pass(last);
+    // Taken after recover, which rightly cuts the unfinished tail.
+    const std::string pending = read_text(state("journal.pending"));
+    ASSERT_OK(opened->close_cut_off(activity, HERE));
+    EXPECT_EQ(read_text(state("journal.json")), journal);
+    EXPECT_EQ(read_text(state("journal.pending")), pending);
+  }
+  // Everything else is written as close writes it.
+  EXPECT_EQ(load_conflicts(dir_.path()).value,
+            (std::vector<Conflict>{{"a.txt", "a (conflict 1).txt", 5},
+                                   {"n.txt", "n (conflict 2).txt", 9}}));
+  EXPECT_EQ(load_pairing(dir_.path()).value, HERE);
+  EXPECT_EQ(load_activity(dir_.path()).value, activity);
+  EXPECT_EQ(load_last_pass(dir_.path()).value, last);
+
+  Result<StateFolder> next = StateFolder::open(dir_.path(), HERE);
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->stored().journal, (Journal{{"agreed.txt", journal_file("p", 3, 3)},
+                                             {"old.txt", journal_file("o", 1, 1)}}));
+  EXPECT_TRUE(next->stored().awaiting.contains("untagged.txt"));
+  EXPECT_EQ(next->stored().started_uploads, (StartedUploads{{"sent.txt", UploadIntent{7, 70}}}));
+  // The pending file still names the conflict on a.txt, which the register holds by now; it must
+  // not be there twice.
+  next->recover();
+  EXPECT_EQ(next->conflicts().size(), 2u);
+}
+
+TEST_F(StateFolderTest, CutOffWorkThatCannotWriteTheRegisterLosesNothing) {
+  const Conflict conflict{"a.txt", "a (conflict 1).txt", 5};
+  {
+    Result<StateFolder> opened = StateFolder::open(dir_.path(), HERE);
+    ASSERT_TRUE(opened) << opened.error().message;
+    opened->pending().agree("agreed.txt", journal_file("p", 3, 3));
+    // As a pass does it: the conflict written ahead, then its copy, then the record.
+    opened->pending().conflict_ahead(conflict);
+    write_text(dir_ / "a (conflict 1).txt", "the local version");
+    opened->add_conflicts({conflict});
+    // Nothing can replace a folder that holds something at the register's place.
+    write_text(state("conflicts.json") / "in the way", "x");
+    // Only what survives counts here, not what the call reports.
+    static_cast<void>(opened->close_cut_off({}, HERE));
+    EXPECT_FALSE(present(state("journal.json")));
+  }
+  fs::remove_all(state("conflicts.json"));
+  Result<StateFolder> next = StateFolder::open(dir_.path(), HERE);
+  ASSERT_TRUE(next) << next.error().message;
+  // An ordinary close would have cleared the agreement out of the pending file.
+  EXPECT_EQ(next->stored().journal, (Journal{{"agreed.txt", journal_file("p", 3, 3)}}));
+  next->recover();
+  EXPECT_EQ(load_conflicts(dir_.path()).value, std::vector<Conflict>{conflict});
+}
+
+TEST_F(StateFolderTest, ClosingCutOffWorkWithNothingNewMakesNoStateFile) {
+  Result<StateFolder> opened = StateFolder::open(dir_.path(), std::nullopt);
+  ASSERT_TRUE(opened) << opened.error().message;
+  ASSERT_OK(opened->close_cut_off({}, std::nullopt));
+  // Unlike close, it does not write an empty journal either.
+  for (const char* file : {"journal.json", "journal.pending", "conflicts.json", "pairing.json",
+                           "activity.json", "lastpass.json"}) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(present(state(file)));
+  }
+}
+
 TEST_F(StateFolderTest, ASecondOwnerIsRefusedWhileTheFirstHoldsTheFolder) {
   Result<StateFolder> first = StateFolder::open(dir_.path(), std::nullopt);
   ASSERT_TRUE(first) << first.error().message;
